When the painter's clip or local rectangle stack is misused, the report says only that the stack is full or empty. It does not say which rectangle was refused or how deep either stack was, so the unbalanced push or pop is hard to find. Resetting a stack that still holds rectangles drops them without a word, which hides a missing pop. Please have the painter print these details to the ordinary print output: the state of both stacks on a refused push or pop, and the leftovers on a reset. Existing report texts and drawing must not change.

The four misuse checks on the painter's stacks each send one fixed text and return. "Clip Rect stack is Full!" and "Local Rect stack is Full!" come from the pushes, and "Clip Rect stack is Empty!" and "Local Rect stack is Empty!" come from the pops. The text names the stack and the direction of the mistake, and nothing else. The refused rectangle is at hand in `p_rect`, and both stacks are at hand in `p`, but none of that reaches whoever reads the report.

That matters because these mistakes show up far from their cause. A widget that pushes once too often causes no report until some other frame finds the stack full. A widget that pops once too often takes off a rectangle belonging to an outer frame, and the report appears only when that outer frame pops in its turn. With only "Empty!" to go on, I cannot even tell which part of the screen was being drawn.

The two resets are quieter still. `reset_clip_rect_stack` sets `clip_count` to 0 and `reset_local_rect_stack` sets `local_count` to 0, whatever the counts were before. The window code calls both, probably at the start of a redraw. A pop that is missing once per frame is therefore cleaned up each time, and the only sign of it is wrong clipping or wrong offsets for the rest of that frame. A reset that finds rectangles on the stack is the best moment to say that a pop is missing.

The first question is where the details should go. I could put them into the `GUI_REPORT` text, but that text is what people and probably tests recognise, and it is fixed today. I could send a second error report, but then one mistake would count as two errors. The print sink is the better place. `print_text` already exists for ordinary output, so the error sink gets exactly what it gets now and the explanation follows as plain lines starting with "GUI: ".

The leftovers on a reset go to the print sink for the same reason. A reset is a legitimate call that succeeds, and turning it into an error would change how an existing caller looks to anything that counts errors. A printed notice is enough to make the missing pop visible.

For a refused push I want three lines: the rectangle that was not pushed, then the depth and innermost entry of each stack. The refused rectangle is printed as the caller gave it, so the line says that it is relative to the local rectangle. The stack entries are already in display coordinates. Without that remark, someone comparing the two would be misled.

For a refused pop there is no rectangle to show, so I print only the state of the two stacks. Showing both is what makes it useful. If the clip stack is empty but the local stack still holds entries, the innermost local rectangle is probably the frame being drawn when the extra pop happened. If the local stack is the empty one, the clip stack gives the same kind of hint.

I considered listing the whole stack when a push is refused. A runaway recursion can have a great many pushes refused in a row, and each one would repeat nearly the same list of 128 rectangles. Three lines per refusal keep the output readable, and the differing refused rectangles still show the pattern. Printing the list only on the first refusal would need new state in `PainterPrivate`, which is not worth it for this.

A reset happens once for whatever is left over, so there I do list the entries, outermost first, because the earliest leftover tends to be the one nearest the missing pop. A full stack would still be too long, so the list is limited to the four outermost and the four innermost rectangles, with one line giving the number between them. With 128 leftovers that means indices 0 to 3, a line saying 120 more, and indices 124 to 127. With 9 leftovers it means 0 to 3, one more, and 5 to 8. Eight or fewer are listed in full.

Take a local stack that holds 128 rectangles with the innermost at (40, 60) and size (200, 20), an empty clip stack, and a call to `push_local_rect(Rect(5, 5, 10, 10))`. Today the output is the "Local Rect stack is Full!" report alone. Afterwards the same report is followed by "GUI:   Local Rect not pushed: (5, 5) size (10, 10), relative to the local rectangle", then "GUI:   Clip Rect stack is empty", then "GUI:   Local Rect stack holds 128 of 128, innermost (40, 60) size (200, 20)". The function still returns at the same point with the stack unchanged.

Now take a reset of a clip stack holding (0, 0) size (640, 480) and, above it, (10, 10) size (100, 0). Today nothing is said and the count becomes 0. Afterwards there is a heading with the count 2 and one line for each entry, and the second line ends in ", no area". I add that mark through `has_no_area` because a clip rectangle without area hides whatever is drawn under it, and a zero is easy to overlook among four numbers. A reset of an empty stack prints nothing, so balanced drawing stays quiet.

The formatting uses `snprintf` into local buffers, which needs `<cstdio>`. Four ints at their longest, with the punctuation and the ", no area" mark, fit in the 80 bytes kept for one rectangle. The finished line becomes a `String` only when it is handed to `print_text`, and I test `print_sink` first, so a program without a print sink makes no text from the pool. If the pool cannot give a block, the `String` is empty and the details are lost, but the painter's state is not affected.

The leftovers have to be printed before the count is set to 0, because the count is what bounds the list. Both resets keep their test of `p`, so a painter without its private state goes straight to `set_clip_rect` or `set_local_rect` as it does now. In the pushes and pops the early return for a null `p` comes before the misuse check, so dereferencing `p` for the details is safe there.

A test should install both sinks. It should check that the error sink still receives exactly one report with the unchanged text for each refused push and pop, and that the print sink receives the refused rectangle and both depths. For the resets it should cover an empty stack, which prints nothing, then 8, 9 and 128 leftovers, to pin down where the shortened list begins and which indices it shows. It should also confirm that a push after a reset works normally.

@@ -3,11 +3,90 @@
 #include "gui/base/painter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gui/base/painter_private.h"
 #include "os/memory.h"
 
 namespace GUI {
+
+// The report of a misused stack has a fixed text. What the stacks held at
+// that moment goes to the print sink, in the lines made by the functions
+// below; each line starts with "GUI: ".
+enum {
+	STACK_LINE_SIZE = 192, // bytes of one line, its terminator included
+	RECT_TEXT_SIZE = 80, // bytes of one rectangle's text, likewise
+	// A long list of leftovers shows both its ends only.
+	LISTED_OUTERMOST = 4,
+	LISTED_INNERMOST = 4,
+};
+
+// A rectangle as text. One without area is marked: as a clip rectangle it
+// hides everything drawn under it.
+struct StackRectText {
+	char text[RECT_TEXT_SIZE];
+
+	explicit StackRectText(const Rect &p_rect) {
+		snprintf(text, sizeof(text), "(%d, %d) size (%d, %d)%s", p_rect.pos.x, p_rect.pos.y,
+				p_rect.size.x, p_rect.size.y, p_rect.has_no_area() ? ", no area" : "");
+	}
+};
+
+// No String is made when there is no sink to take it.
+static void print_stack_line(const char *p_line) {
+	if (print_sink)
+		print_text(String(p_line));
+}
+
+// One stack's depth and its innermost rectangle, in display coordinates.
+static void print_stack_top(const char *p_name, const Rect *p_stack, int p_count) {
+	char line[STACK_LINE_SIZE];
+	if (p_count > 0) {
+		snprintf(line, sizeof(line), "GUI:   %s stack holds %d of %d, innermost %s", p_name, p_count,
+				int(PainterPrivate::STACK_MAX), StackRectText(p_stack[p_count - 1]).text);
+	} else {
+		snprintf(line, sizeof(line), "GUI:   %s stack is empty", p_name);
+	}
+	print_stack_line(line);
+}
+
+// Both stacks, whichever was misused: the other one's innermost rectangle
+// tells which frame was being drawn.
+static void print_stack_tops(const PainterPrivate &p_state) {
+	print_stack_top("Clip Rect", p_state.clip_stack, p_state.clip_count);
+	print_stack_top("Local Rect", p_state.local_stack, p_state.local_count);
+}
+
+// After the report of a full stack: the rectangle as the caller gave it, then
+// the stacks. Not the whole list, as a runaway recursion has many pushes
+// refused in a row.
+static void print_refused_push(const PainterPrivate &p_state, const char *p_name, const Rect &p_rect) {
+	char line[STACK_LINE_SIZE];
+	snprintf(line, sizeof(line), "GUI:   %s not pushed: %s, relative to the local rectangle", p_name,
+			StackRectText(p_rect).text);
+	print_stack_line(line);
+	print_stack_tops(p_state);
+}
+
+// What a stack still holds when it is reset: each entry is a push whose pop
+// never came. Nothing for an empty stack.
+static void print_leftover_rects(const char *p_name, const Rect *p_stack, int p_count) {
+	if (p_count == 0)
+		return;
+	char line[STACK_LINE_SIZE];
+	snprintf(line, sizeof(line), "GUI: %s stack reset with rectangles still on it: %d, outermost first", p_name, p_count);
+	print_stack_line(line);
+	int skipped = p_count - LISTED_OUTERMOST - LISTED_INNERMOST;
+	for (int i = 0; i < p_count; i++) {
+		snprintf(line, sizeof(line), "GUI:   [%d] %s", i, StackRectText(p_stack[i]).text);
+		print_stack_line(line);
+		if (skipped > 0 && i == LISTED_OUTERMOST - 1) {
+			snprintf(line, sizeof(line), "GUI:   ... %d more ...", skipped);
+			print_stack_line(line);
+			i += skipped;
+		}
+	}
+}
 
 Painter::Painter() {
 	p = pool_new(PainterPrivate);
@@ -34,6 +113,7 @@
 		return;
 	if (p->clip_count == PainterPrivate::STACK_MAX) {
 		GUI_REPORT("Clip Rect stack is Full!");
+		print_refused_push(*p, "Clip Rect", p_rect);
 		return;
 	}
 	Rect local = current_local_rect();
@@ -50,6 +130,7 @@
 		return;
 	if (p->clip_count == 0) {
 		GUI_REPORT("Clip Rect stack is Empty!");
+		print_stack_tops(*p);
 		return;
 	}
 	p->clip_count--;
@@ -60,8 +141,11 @@
 }
 
 void Painter::reset_clip_rect_stack() {
-	if (p)
+	if (p) {
+		// Listed first: the count is what bounds the list.
+		print_leftover_rects("Clip Rect", p->clip_stack, p->clip_count);
 		p->clip_count = 0;
+	}
 	set_clip_rect(false, Rect());
 }
 
@@ -70,6 +154,7 @@
 		return;
 	if (p->local_count == PainterPrivate::STACK_MAX) {
 		GUI_REPORT("Local Rect stack is Full!");
+		print_refused_push(*p, "Local Rect", p_rect);
 		return;
 	}
 	Rect rect(p_rect.pos + current_local_rect().pos, p_rect.size);
@@ -82,6 +167,7 @@
 		return;
 	if (p->local_count == 0) {
 		GUI_REPORT("Local Rect stack is Empty!");
+		print_stack_tops(*p);
 		return;
 	}
 	p->local_count--;
@@ -89,8 +175,10 @@
 }
 
 void Painter::reset_local_rect_stack() {
-	if (p)
+	if (p) {
+		print_leftover_rects("Local Rect", p->local_stack, p->local_count);
 		p->local_count = 0;
+	}
 	set_local_rect(current_local_rect());
 }
 
